The progress dialog tests repeat their setup. The test that cancels a run and the one that lets it finish both assemble the same settings, monitor, dialog and observer by hand before they start the run. The test about the host's window twice spells out the same cast to find out which monitor a run would get. A change to how a run is set up therefore has to be made in several places, and the setup hides what each test is about. Please have each of these steps written once, with all present expectations and their messages kept.

Two tests in this fixture perform a whole run, and both prepare it in the same way. They take a `CSearchSettings` from `InvoiceRule()`, declare a `CCustomMonitor`, call `CreateProgressDialog(monitor)`, construct an `AfterFirstFile` observer and pass everything to `ProcessInputList`. They differ in two things: the inputs, and what happens to the dialog after the first file. In the present code those two differences sit in the middle of five statements that are otherwise the same.

The order and the lifetimes in that setup matter, which makes the repetition more than a cosmetic problem. The dialog has to exist before the run, because `CCustomMonitor` does nothing without one. The settings and the monitor have to be new for each run, because the run counts its documents in the settings. The cancelling action holds references, so what it refers to must outlive its delivery. At present the last two of these rules are explained in comments inside the loop of the cancelling test, while the other test follows them without saying so.

I put the setup into a nested struct, `DialogRun`, whose constructor performs the run. It takes the inputs and a function that receives the dialog, and it keeps `settings`, `monitor` and `done` as members for the expectations. A plain function would also work, but it would have to return three things or fill in output parameters. `CCustomMonitor` owns its dialog through a `std::unique_ptr`, so it cannot be copied either. A struct that is constructed in place avoids both difficulties.

Moving this work into `SetUp` is the other obvious choice, but it does not fit. The cancelling test runs once per case inside a loop and needs new settings and a new monitor in each iteration, whereas `SetUp` runs once per test. Since a `DialogRun` is declared inside the loop body, each case gets its own settings and monitor without further care.

The action passed to `AfterFirstFile` now captures the constructor's `afterFirstFile` parameter and the object under construction by reference. The parameter lives only until the declaration of the run is complete, so the action must be delivered before then. The comment in the cancelling test says that the request arrives after the first file and is honoured before the second, which satisfies this as long as there is a second file. Both callers provide three files. With a single file the action would possibly still be queued when the constructor returns, so I state the requirement of at least two files in the comment on the constructor.

For a concrete input, take one of the cancelling cases with the three documents. Today the observer's `done` holds only `documents[0]`, `settings.DocumentsProcessed` is 1 and the dialog is hidden. With `DialogRun run(documents, test.cancel)` the same calls happen in the same order, so `run.done` holds that one path, `run.settings.DocumentsProcessed` is 1 and `run.monitor.Dialog()` is hidden. I copy `done` out of the observer because the observer is local to the constructor.

The run that nobody cancels gets the scratch folder as its only input, and the folder expands to three files. Today its observer has an empty action. In the new form the function takes the dialog and ignores it, so the monitor is still not cancelled. The expected values therefore stay at three finished files, `DocumentsProcessed` of 3 and a `Duration()` of 3, and the two messages in that test stay as well.

The remaining repetition is in the test about the host's window. It evaluates `dynamic_cast<CCustomMonitor*>(MakeRunMonitor().get())` against `nullptr` once before a window exists and once after it has closed. The question behind both lines is whether a run starting now would get the progress dialog, so `RunGetsProgressDialog()` asks exactly that and the test expects false. When the factory gives the host's monitor, the cast yields null today and the helper returns false, so both checks pass and fail under the same conditions as before.

I leave the check inside the window's block alone. It needs the pointer itself, because it goes on to inspect the dialog, and it keeps the monitor alive while doing so. The helper destroys its monitor before it returns, so using it there would mean making a second monitor just to ask the same question. The cost of the helper is that a failure prints a boolean instead of a pointer value, but the attached message still says which situation went wrong.

No new test is needed, since the program's behaviour is untouched and the existing expectations are what must keep holding. What I want to preserve is their strength: the exact list of finished files in the cancelling test, the count in the settings, the hidden dialog at the end of both runs, and the absence of a dialog monitor both before the window opens and after it closes. Each of these is still asserted with the same expected outcome.

@@ -73,6 +73,32 @@
         settings.CreateCSV = false;
         settings.EnableLogging = false;
         return settings;
+    }
+
+    // One finished run over `inputs` with a progress dialog of its own, and what it left behind.
+    // The run counts its documents in the settings, so each run gets its own settings and monitor
+    // and starts from a clean state.
+    struct DialogRun {
+        // Does `afterFirstFile` to the dialog once the first file is done. The action refers to the
+        // monitor and to `afterFirstFile` by reference, which works because the run delivers it
+        // before the second file; `inputs` must therefore give at least two files.
+        DialogRun(const std::vector<std::string>& inputs,
+                  const std::function<void(CDlgProgressMonitor&)>& afterFirstFile) {
+            CreateProgressDialog(monitor);
+            AfterFirstFile observer([&] { afterFirstFile(*monitor.Dialog()); });
+            ProcessInputList(settings, inputs, monitor, observer);
+            done = observer.done;
+        }
+
+        CSearchSettings settings = InvoiceRule();
+        CCustomMonitor monitor;
+        std::vector<std::string> done;
+    };
+
+    // Whether a run about to start would get the monitor with the progress dialog.
+    static bool RunGetsProgressDialog() {
+        const std::unique_ptr<CProgressMonitorWrapper> monitor = MakeRunMonitor();
+        return dynamic_cast<CCustomMonitor*>(monitor.get()) != nullptr;
     }
 };
 
@@ -125,20 +151,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        // The run counts its documents in the settings, so each way of cancelling gets its own
-        // settings and monitor. Otherwise the second case would not start from a clean state.
-        CSearchSettings settings = InvoiceRule();
-        CCustomMonitor monitor;
-        CreateProgressDialog(monitor);
-        // The action refers to the monitor and the case by reference, which works because the run
-        // delivers it while both still exist.
-        AfterFirstFile observer([&] { test.cancel(*monitor.Dialog()); });
-        ProcessInputList(settings, documents, monitor, observer);
+        const DialogRun run(documents, test.cancel);
         // The request arrives after the first file has finished and is honoured before the second,
         // so a document is never left half done and the count is 1.
-        EXPECT_EQ(observer.done, std::vector<std::string>{documents[0]});
-        EXPECT_EQ(settings.DocumentsProcessed, 1);
-        EXPECT_FALSE(monitor.Dialog()->isVisible());
+        EXPECT_EQ(run.done, std::vector<std::string>{documents[0]});
+        EXPECT_EQ(run.settings.DocumentsProcessed, 1);
+        EXPECT_FALSE(run.monitor.Dialog()->isVisible());
     }
 }
 
@@ -146,26 +164,21 @@
     // The call is needed for the files it writes; the run below gets their folder and must find
     // them itself.
     const std::vector<std::string> documents = ThreeDocuments();
-    CSearchSettings settings = InvoiceRule();
-    CCustomMonitor monitor;
-    CreateProgressDialog(monitor);
-    // The observer only counts here. Its action still fires after the first file but does nothing.
-    AfterFirstFile observer([] {});
-    ProcessInputList(settings, {folder_.path().string()}, monitor, observer);
+    // The action still fires after the first file but does nothing to the dialog.
+    const DialogRun run({folder_.path().string()}, [](CDlgProgressMonitor&) {});
     // Only the number is checked, because the order in which a folder yields its files is not the
     // point here.
-    EXPECT_EQ(observer.done.size(), 3u);
-    EXPECT_EQ(settings.DocumentsProcessed, 3);
-    EXPECT_EQ(monitor.Duration(), 3) << "the folder counted as its three files";
-    EXPECT_FALSE(monitor.Dialog()->isVisible()) << "hidden when the run ends";
+    EXPECT_EQ(run.done.size(), 3u);
+    EXPECT_EQ(run.settings.DocumentsProcessed, 3);
+    EXPECT_EQ(run.monitor.Duration(), 3) << "the folder counted as its three files";
+    EXPECT_FALSE(run.monitor.Dialog()->isVisible()) << "hidden when the run ends";
 }
 
 TEST_F(ProgressDialogTest, RunsShowTheDialogOnlyWhileTheHostsWindowIsUp) {
     // This changes how every later run in the process gets its monitor, so the factory is reset at
     // the end of the test.
     ShowRunsInProgressDialog();
-    EXPECT_EQ(dynamic_cast<CCustomMonitor*>(MakeRunMonitor().get()), nullptr)
-        << "without a window, the host's monitor";
+    EXPECT_FALSE(RunGetsProgressDialog()) << "without a window, the host's monitor";
     {
         // The inner block sets the window's lifetime. The monitor is declared after the window and
         // so is destroyed before it, and the check after the block runs with no window left.
@@ -179,7 +192,7 @@
         ASSERT_NE(custom->Dialog(), nullptr);
         EXPECT_FALSE(custom->Dialog()->isVisible()) << "shown when the run begins";
     }
-    EXPECT_EQ(dynamic_cast<CCustomMonitor*>(MakeRunMonitor().get()), nullptr) << "the window closed";
+    EXPECT_FALSE(RunGetsProgressDialog()) << "the window closed";
     SetRunMonitorFactory(nullptr);
 }
 
